Only the write step of replacing a file copes with a signal arriving in the middle of it. If a signal interrupts creating the new file, setting its permissions, flushing it or closing it, the replacement is abandoned with "Interrupted system call", although nothing is wrong with the disk or the file. An interruption while the folder is synced is worse, because the sync is skipped silently and success is still returned. An interruption in any of these steps should not fail the replacement or cost it its durability. Genuine errors must still be reported with today's messages.

The present code already accepts that a system call can return -1 with errno set to EINTR, because write_all checks for exactly that and goes round its loop again. The other calls that work on the new file have no such check. fill treats any non-zero result of fchmod or fsync as final, replace_file treats a negative descriptor from mkostemp as final, and a non-zero close becomes "closing the new file". EINTR says nothing about the health of the file, so giving up on it is the wrong answer in each of these places.

Take a replacement in which the content has been written and a signal lands during fsync. Today fsync returns -1 with EINTR, and fill returns "flushing the new file: Interrupted system call". replace_file then unlinks the temporary file and hands that message to its caller. The old file is intact, but the caller is told of a failure that one more call would probably have avoided. With the new lines the same fsync is called again, returns 0, and the replacement goes on to the close and the rename.

sync_folder has the same weakness, but there it is silent. If open returns -1 the function simply returns, and the result of fsync is ignored altogether. That is reasonable for a folder that cannot be synced, since the rename has already happened. It is not reasonable for a mere interruption, because the comment above the function says that the rename is durable only once the folder is. Both calls should therefore be repeated on EINTR, while every other error there stays ignored as it is now.

I put the repetition into one small template, uninterrupted, which takes a callable and runs it again while its result is negative and errno is EINTR. The alternative is to copy the check from write_all to each call, which would mean five more hand-written loops around one-line calls. write_all uses the template too, so the file has one rule for interruptions. Its behaviour is the same: data and left do not change between tries, and a result of zero still leads to EIO. The template does nothing after the last call that could alter errno, which matters because why must read it straight afterwards.

mkostemp cannot simply be called twice on the same buffer. It overwrites the six X characters in place, and after a failed try they may already be gone. Suppose the folder is "etc" and the first try leaves "etc/.tarnel-update-a1B2c3" in temp before it is interrupted. A second call on that string would fail with EINVAL, because the template no longer ends in XXXXXX, and the caller would read "creating the new file: Invalid argument", which is more confusing than today's message. So create_beside assigns the template to temp inside the repeated callable, and each try starts from a proper one. After success temp holds the name that was really created, which the later rename and unlink depend on.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. close_new_file therefore calls close once and counts EINTR as success. That loses nothing, because replace_file looks at the result of the close only when fill has succeeded, and by then fsync has returned 0 for the content. Any other close error still gives "closing the new file" with errno's text.

I considered going further and repeating the lstat and the rename in replace_file as well, and I leave both alone. If an interrupted rename had in fact taken effect, for example on a network file system, a second rename would find the temporary name gone and report ENOENT for a replacement that had worked. lstat is not a call that signals normally interrupt, and it runs before anything has been created, so a failure there costs little.

Repeating is safe for the calls I do cover. Setting the same mode twice gives the same mode, flushing twice only flushes again, and opening a folder for reading changes nothing. An fsync that fails with EIO is not repeated, which is important because a later fsync could return 0 although data was lost. A steady stream of signals could keep a call going round, but write_all already accepts that for write, and I see no reason for a different limit here.

For callers the function keeps its signature, and the step names in the messages stay the same. The one difference they can notice is that an interruption in these steps no longer appears as a failure. The header's promise that a failed replacement leaves the old file as it was is not affected, since the rename still comes after every step on the new file. The comment at the top of the file should state the rule, including the exception for close.

Tests can reach write through the io_calls table, so a write that fails once with EINTR and then succeeds should still end in a complete file, and a write that returns zero should still report EIO. The table has no entries for fsync, fchmod, mkostemp or close, so those paths cannot be forced in the same way. A test with a fast interval timer and a handler installed without SA_RESTART could exercise them, but only by chance, so it should check just that the replacement succeeds and that no temporary file remains.

@@ -3,6 +3,10 @@
  * temporary file in the same folder, takes the old file's permission bits and is flushed. It is
  * then renamed over the original, and the folder is synced. A failing step returns a message
  * naming that step with errno's text, and success returns nothing.
+ *
+ * A signal may interrupt the calls that create, write, flush or close the new file, set its
+ * permissions or sync the folder. That alone is no failure: the call is made again, except for
+ * close, which has done its work by then.
  */
 #include "platform/replace_file.h"
 
@@ -22,12 +26,20 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::string why(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. Only for calls that may safely run twice, so never for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::string_view content) {
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t n = linux_io::io_calls().write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return linux_io::io_calls().write(fd, data, left); });
     if (n <= 0) {
       // A write of zero bytes sets no errno, so EIO is set for why() to report.
       if (n == 0) errno = EIO;
@@ -49,17 +61,34 @@
 
 // The rename itself is durable only once the folder is.
 void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
+
+// Creates the temporary file in the folder and puts its name in temp. Returns its descriptor, or
+// -1 with errno set.
+int create_beside(const std::string& folder, std::string& temp) {
+  return uninterrupted([&] {
+    // Built anew for each try: a failed mkostemp may already have overwritten the X's, and it
+    // refuses a template without them.
+    temp = folder + "/.tarnel-update-XXXXXX";
+    // Created exclusively (never an existing name or a link), private until renamed.
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// False with errno set when closing fails. Linux has released the descriptor even when close is
+// interrupted, so a second close could hit a descriptor that another thread has just been given.
+// The content is flushed before a close whose result counts, so the interruption loses nothing.
+bool close_new_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Nothing when the temporary file holds the content durably, else why not.
 std::optional<std::string> fill(int fd, std::string_view content, mode_t mode) {
   if (!write_all(fd, content)) return why("writing the new file");
-  if (::fchmod(fd, mode) != 0) return why("setting the new file's permissions");
-  if (::fsync(fd) != 0) return why("flushing the new file");
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return why("setting the new file's permissions");
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return why("flushing the new file");
   return std::nullopt;
 }
 
@@ -72,14 +101,13 @@
   if (::lstat(path.c_str(), &old) != 0) return why("reading the file to replace");
   if (!S_ISREG(old.st_mode)) return "the file to replace is not a regular file";
   std::string folder = folder_of(path);
-  std::string temp = folder + "/.tarnel-update-XXXXXX";
-  // Created exclusively (never an existing name or a link), private until renamed.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = create_beside(folder, temp);
   if (fd < 0) return why("creating the new file");
   auto failure = fill(fd, content, old.st_mode & 07777);
   // Close runs even after a failed fill; its own error is reported only when nothing failed before
   // it.
-  if (::close(fd) != 0 && !failure) failure = why("closing the new file");
+  if (!close_new_file(fd) && !failure) failure = why("closing the new file");
   if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = why("putting the new file in place");
   if (failure) {
     ::unlink(temp.c_str());
